With «Текущее время» ticked, the clock tab should work from the PC clock, but in some moments it does not. After ticking, the date and time fields keep their old contents until the next timer tick, so an immediate «Запись» sends a stale time to the device. Typing that leaves a field's number unchanged, such as emptying an hour field that shows 0, does not untick the box. A device answer arriving after the box is ticked again overwrites the fields with the device's time. The box and the fields should agree in these cases, because a wrong time ends up in the device.

The follow box promises that the date and time controls hold the PC clock, but the code only keeps that promise from one tick of `TimerClock` to the next. The `timeout` handler calls `followPcClock` once every 1000 ms, and nothing in the timer's wiring reacts to the box itself. Between ticking the box and the next `timeout`, the box says one thing and the controls say another.

That gap matters because of `writeClock`. It takes the date straight from `sMonthCalendar->selectedDate()` and the time from the spin boxes, with no regard for the box. Suppose the controls show 08:00:00 and the PC clock is at 14:05:30. The user ticks the box and presses «Запись» before the next tick. Today the time words sent are 0, 0, 8, in the seconds-first order the function uses. The device is then set to eight in the morning, although the user asked for the current time.

Even when the box has been ticked for a while, the controls can lag by nearly a second. If the last tick came at 14:05:29.95 and the write is started at 14:05:30.90, the seconds word is 29 where the PC clock already says 30. The same lag around midnight would send the previous day along with 23:59:59.

I want two refreshes. Connecting the checkbox's `toggled` signal to `followPcClock` makes the controls correct as soon as the box is ticked, which is also what the user expects to see. Calling `followPcClock` first in `writeClock` covers the lag between ticks. In the first example the words become 30, 5, 14, provided the second has not changed by the time of the press. `followPcClock` does nothing while the box is clear, so a time entered by hand is still sent as entered, and the `toggled` signal for clearing the box is harmless.

A shorter timer interval is the obvious alternative, but it only narrows the window and makes the controls repaint more often for no benefit. Building the words in `writeClock` directly from the PC clock would also work, but the controls could then show a different second from the one sent. Refreshing the controls and reading them keeps one path for both cases.

The second weakness is in how typing is noticed. The spin boxes report the user's hand through `valueChanged`, and that signal fires only when the number differs. The handler for an emptied field relies on this: it writes "0" back and expects `valueChanged` to lead to `dateChosen`. With 14 in the hour field that works, because 14 becomes 0. With 0 in the field, as in the hour after midnight, the value goes from 0 to 0, no `valueChanged` comes, and the box stays ticked. The next tick is then free to overwrite what the user is about to type.

`QLineEdit::textEdited` fits this exactly. It is emitted for the user's edits and not for text set by program, so the timer's own updates through `setValue` cannot untick the box, and neither can the "0" that the `textChanged` handler puts back. It also covers turning "0" into "00", which is another edit without a new value. I keep `valueChanged` connected, because stepping with the arrow keys or the wheel changes the number without going through typed text. For an emptied 14 both signals call `dateChosen`, and the second call finds the box already clear.

The third case is a late answer to a read. `readClock` clears the box before it sends, but the answer may take up to the master's time-out, which is 3000 ms by default, and the user can tick the box again in the meantime. `ClockAnswered` then calls `ShowDateTime` with the device's hours, minutes and seconds regardless. The controls show the device's time under a ticked box until the next tick. I make that call conditional on the box being clear. The labels with the device's time and the difference are still filled in either way, since they describe the answer and not what would be written.

No signature changes, and the callers of `readClock`, `followPcClock` and `ClockAnswered` need no changes. `ClockAnswered` behaves differently only when the box is ticked at the moment the answer arrives. One limit remains: if the write has to wait for another request on the line, the words are those of the moment the write was started. The comment at the top of the file describes when the PC clock is copied, so it has to follow the new behaviour.

A test should tick the box and compare the controls with the PC clock straight away, without waiting for a tick, allowing for a second changing in between. Another should tick the box, start a write at once and check the words in the frame. For typing, it should put 0 in the hour field, tick the box again if needed, delete the digit by key and expect the box to be clear. That test has to keep `followPcClock` from refilling the hour first, for instance by using whichever field currently shows 0. The last one should tick the box while a read is pending and check that the answer fills the labels but leaves the spin boxes on the PC clock.

@@ -1,11 +1,13 @@
 /*
  * Reads and sets the device clock and the pulse-output mode over the window's Modbus master. The
  * clock group pairs a calendar and three time spin boxes with a "current time" checkbox. A
- * one-second TTimer copies the PC clock into them while that box is checked, and any user touch on
- * the date or time unchecks it. ShowDateTime sets the controls under the settingByProgram flag so
- * its own changes do not count as the user's. Reads send an inquiry and decode the answer in
- * ClockAnswered or PulseOutputAnswered. Writes send register blocks and report success through the
- * clockWritten and writeAcknowledged signals.
+ * one-second TTimer copies the PC clock into them while that box is checked. Checking the box and
+ * starting a clock write copy it at once, without waiting for the next tick. Any user touch on the
+ * date or time unchecks the box, typing that leaves the number as it was included. ShowDateTime
+ * sets the controls under the settingByProgram flag so its own changes do not count as the user's.
+ * Reads send an inquiry and decode the answer in ClockAnswered or PulseOutputAnswered; a clock
+ * answer fills the time spin boxes only while the box is unchecked. Writes send register blocks and
+ * report success through the clockWritten and writeAcknowledged signals.
  */
 #include "pages/settings/ClockTab.h"
 
@@ -55,6 +57,9 @@
     TimerClock->setObjectName(QStringLiteral("TimerClock"));
     TimerClock->setEnabled(true);
     On(TimerClock, &TTimer::timeout, this, [this] { followPcClock(); });
+    // The next tick can be almost a second away, so checking the box shows the PC clock at once.
+    // Unchecking it comes here too, and followPcClock then does nothing.
+    On(sCheckSaveCurrTime, &QCheckBox::toggled, this, [this] { followPcClock(); });
     On(sBitBtnReadTime, &QPushButton::clicked, this, [this] { readClock(); });
     On(sBitBtnWriteTime, &QPushButton::clicked, this, [this] { writeClock(); });
     On(sBitBtnReadImpuls, &QPushButton::clicked, this, [this] { readPulseOutput(); });
@@ -65,14 +70,19 @@
     On(sMonthCalendar, &QCalendarWidget::clicked, this, [this] { dateChosen(); });
     for (QSpinBox* s : {sSpinEditHour, sSpinEditMin, sSpinEditSek}) {
         On(s, &QSpinBox::valueChanged, this, [this] { dateChosen(); });
-        // An emptied spin edit shows 0 at once. The spin box itself says nothing while its
-        // text is no number, so its line edit is watched.
-        if (auto* edit = s->findChild<QLineEdit*>())
+        if (auto* edit = s->findChild<QLineEdit*>()) {
+            // Typing is the user's hand on the time even when the number stays the same: a 0
+            // emptied, or made "00", raises no valueChanged. textEdited tells of the user's
+            // typing only, never of a text set by program.
+            On(edit, &QLineEdit::textEdited, this, [this] { dateChosen(); });
+            // An emptied spin edit shows 0 at once. The spin box itself says nothing while its
+            // text is no number, so its line edit is watched.
             On(edit, &QLineEdit::textChanged, this, [edit](const QString& text) {
-                // Writing "0" makes the text a number again, so valueChanged fires and dateChosen
-                // unchecks the follow box.
+                // Writing "0" makes the text a number again, and the spin box takes it as its
+                // value.
                 if (text.isEmpty()) edit->setText(QStringLiteral("0"));
             });
+        }
     }
     sMonthCalendar->installEventFilter(this);
     // Mouse presses land on the calendar's child widgets (arrows, year edit, day view), not on the
@@ -224,6 +234,10 @@
 }
 
 void ClockTab::writeClock() {
+    // While the box is checked the PC's time is wanted as it is now. The controls may still show
+    // that of the last tick, up to a second old and, around midnight, with yesterday's date.
+    // While it is unchecked this does nothing, and the user's own date and time go out.
+    followPcClock();
     const QDate date = sMonthCalendar->selectedDate();
     // The words go out in register order: seconds, minutes, hours, day, month, year. For example,
     // 14:05:30 sends 30, 5, 14, then the day, month and four-digit year. They are held in a member
@@ -274,7 +288,9 @@
     const std::array<uint16_t, 6> w = ClockWordsFrom(data);
     sLabelTimeRW->setText(ClockText(w));
     const QDateTime device = ClockDateTime(w);
-    ShowDateTime(QDate(), w[2], w[1], w[0]);
+    // readClock unchecked the box, but the user may have checked it again while the answer was
+    // awaited. The controls then belong to the PC clock, and only the labels show the device's.
+    if (!sCheckSaveCurrTime->isChecked()) ShowDateTime(QDate(), w[2], w[1], w[0]);
     // The difference is taken against the PC time read before decoding, the same moment shown in
     // sLabelCurrTime.
     sLabelDifTime->setText(ClockDifferenceText(now, device));
